A failure in the readout end-to-end test should say at which scale and in which step it happened. Today that depends on a label repeated by hand at the end of the checks inside the step loop. The check that the history titles are not empty lacks it, and the check on the tree's error text, made before the steps start, does not name the scale. We want failures in the scale loop to report their scale, and failures in the step loop to report their step too, without per-check labels. What is checked must stay the same.

The test runs one body for the scales 1.0 and 2.0, and inside that a loop over named steps. The same source line therefore executes many times, and a line number alone does not tell me which run failed. The present code solves this with a string called what, built at the top of each step from step.name and the scale. It is then streamed into the checks by hand with a trailing << what.

The weakness is that this context belongs to the loops but is attached to individual checks. Whoever writes a new check has to remember the suffix, and nothing complains when it is missing. Thirty checks in the step loop carry it, so the repetition is also the most frequent text in these branches, and it pushes the actual condition into the background.

The omission has already happened. In the enter step, ASSERT_FALSE(titles.empty()) has no suffix, while titles.back() right below it does. The unlabelled check is also the fatal one. If the history titles come back empty, the test function returns there, and no later check of that run can supply the missing context. The line number reveals the enter step, but not whether the tree was at scale 1 or 2.

The other gap lies outside the reach of what altogether. ASSERT_EQ(t.error, "") runs directly after the tree is made, before the step loop has created the string. A fixture that loads at scale 1 but not at scale 2 would report its error text without the scale. The remaining setup between that check and the step loop probably has the same problem, since no label exists there either.

GoogleTest, which the test already uses, has a construct for exactly this: SCOPED_TRACE attaches a message to every failure reported on the same thread while the enclosing scope is alive. I place one as the first statement of the scale loop, with the text "scale " followed by the integer scale, and one as the first statement of the step loop, with step.name. The lifetime of each message then matches the iteration it describes, so the string what and its suffixes have no purpose left.

Two traces are better than one here. A single trace in the step loop with the old combined text would remove the repetition, but it would leave the t.error check as anonymous as it is now. With the scale at the outer level, the inner trace only needs the step name, because GoogleTest prints all active traces with a failure. The order also matters in the outer loop: the trace has to come before Tree t(scale), so that it already covers the construction and the check after it.

The smallest alternative is to append << what to the titles check and a separate scale text to the setup check. That closes today's two gaps but keeps the habit that produced them. A value-parameterised test over the scale would put the scale into the test's name, but it would change how the test is listed and filtered, and it would still need something for the steps. Splitting the steps into tests of their own does not fit either: entries is refreshed in the tab and undo steps and compared in later ones, so the steps share state on purpose.

Take the escape step at scale 2.0 with the edit box still open. At present EXPECT_EQ(boxReadout(), nullptr) fails with "escape 2" appended to its message. With the traces, the failure instead lists the trace messages "escape" and "scale 2", each with the place of its SCOPED_TRACE. The information is the same, only its position and wording in the output differ. Anyone who searches test output for the combined text has to look for the two messages instead.

Now take an empty title list in the enter step at scale 2.0. The present output gives the expression titles.empty(), its actual and expected values and a line number, and nothing in it mentions the scale. With the traces the same failure also carries "enter" and "scale 2". Likewise, a non-empty t.error at scale 1.0 now comes with "scale 1", and with no step name, which correctly says that the failure precedes the steps.

A few details need care. The scales are whole numbers, so int(scale) gives 1 and 2 without losing anything, and it is the same conversion that the PNG file name uses. The file name is built from step.name and the scale directly and not from what, so the pictures keep their names. step.name is streamed as the character pointer that the present string construction already reads. The titles check needs no change of its own, because being inside both scopes is enough.

Traces belong to the thread that creates them. The checks here run in the test body itself, so they are covered. The scopes also reach one step further than the suffix did: a failure raised by a helper called from inside the loops would carry the same context, which a string streamed at the call site could not give it. On success the cost is one short message per iteration, which is negligible next to drawing a frame and writing a PNG.

No new test is called for, since the change concerns what a failure prints and not what is verified. What has to hold is that every condition, expected value and tolerance stays exactly as it is, that ASSERT_NE remains fatal before boxReadout() is dereferenced, and that the hash comparison still follows the writing of the picture. To see the effect, it should be enough to falsify one expected value locally at each level, once beside t.error and once inside a step, and read the two messages.

@@ -113,6 +113,8 @@
         {"release", {2359561285841299691ull, 12771066812789359783ull}},
     };
     for (const double scale : {1.0, 2.0}) {
+        // Stands before the tree is made, so that a failure of the setup names its scale too.
+        SCOPED_TRACE("scale " + std::to_string(int(scale)));
         Tree t(scale);
         ASSERT_EQ(t.error, "");
         // The name parameter is empty at first, so this readout shows its default text IN.
@@ -156,72 +158,74 @@
         auto boxReadout = [&] { return t.get<CReadOut>("ui.main.label.temp-editbox.readout"); };
 
         for (const Step& step : steps) {
-            const std::string what = std::string(step.name) + " " + std::to_string(int(scale));
+            // With the scale's trace around it, a failure below names both its step and its scale;
+            // the checks need no text of their own for that.
+            SCOPED_TRACE(step.name);
             if (!strcmp(step.name, "click")) {
                 t.press("ui.main.names", 10, 10);
                 t.release("ui.main.names", 10, 10);
-                EXPECT_TRUE(names->hasFocus) << what;
+                EXPECT_TRUE(names->hasFocus);
             } else if (!strcmp(step.name, "tab")) {
                 t.key(platform::kKeyTab, false, false);
-                EXPECT_FALSE(names->hasFocus) << what;
-                EXPECT_TRUE(value->hasFocus) << what;
+                EXPECT_FALSE(names->hasFocus);
+                EXPECT_TRUE(value->hasFocus);
                 // The shown "IN" left unchanged over the empty name is
                 // written: it differs from the parameter's own text.
-                EXPECT_EQ(t.position(), entries + 1) << what;
-                EXPECT_EQ(str(t.bridge("names")->formatValue(0, 0, 0, 0)), "IN") << what;
+                EXPECT_EQ(t.position(), entries + 1);
+                EXPECT_EQ(str(t.bridge("names")->formatValue(0, 0, 0, 0)), "IN");
                 entries = t.position();
             } else if (!strcmp(step.name, "type")) {
                 // The arrival by Tab selected 0.90, so the typed characters replace it instead of
                 // joining it.
                 t.type("0.3");
-                EXPECT_EQ(str(value->wrapper->paragraphAt(0).text), "0.3") << what;
+                EXPECT_EQ(str(value->wrapper->paragraphAt(0).text), "0.3");
             } else if (!strcmp(step.name, "enter")) {
                 // Enter ends the edit and gives up the focus. The text turns from 0.3 into 0.30
                 // because the readout then shows the parameter's formatted value again.
                 t.key(platform::kKeyEnter, false, false);
                 t.pump();
-                EXPECT_FALSE(value->hasFocus) << what;
-                EXPECT_NEAR(t.values("points")[2], 0.3, 1e-9) << what;
-                EXPECT_EQ(str(value->wrapper->paragraphAt(0).text), "0.30") << what;
+                EXPECT_FALSE(value->hasFocus);
+                EXPECT_NEAR(t.values("points")[2], 0.3, 1e-9);
+                EXPECT_EQ(str(value->wrapper->paragraphAt(0).text), "0.30");
                 const std::vector<std::string> titles = t.historyTitles();
                 ASSERT_FALSE(titles.empty());
-                EXPECT_EQ(titles.back(), "Points change (1)") << what;
+                EXPECT_EQ(titles.back(), "Points change (1)");
             } else if (!strcmp(step.name, "undo")) {
                 // The undo is made outside the readout, which has to pick up the old 0.9 by
                 // itself.
                 t.undo();
                 t.pump();
-                EXPECT_NEAR(t.values("points")[2], 0.9, 1e-9) << what;
-                EXPECT_EQ(str(value->wrapper->paragraphAt(0).text), "0.90") << what;
+                EXPECT_NEAR(t.values("points")[2], 0.9, 1e-9);
+                EXPECT_EQ(str(value->wrapper->paragraphAt(0).text), "0.90");
                 entries = t.position();
             } else if (!strcmp(step.name, "box")) {
                 t.doubleClick("ui.main.label");
                 t.frame();
-                ASSERT_NE(boxReadout(), nullptr) << what;
-                EXPECT_TRUE(boxReadout()->hasFocus) << what;
-                EXPECT_EQ(str(boxReadout()->wrapper->paragraphAt(0).text), "0.50") << what;
+                ASSERT_NE(boxReadout(), nullptr);
+                EXPECT_TRUE(boxReadout()->hasFocus);
+                EXPECT_EQ(str(boxReadout()->wrapper->paragraphAt(0).text), "0.50");
                 // Leaves an uncommitted 7 in the box, so that the escape step has an edit to throw
                 // away.
                 t.type("7");
             } else if (!strcmp(step.name, "escape")) {
                 t.key(platform::kKeyEscape, false, false);
                 t.pump();
-                EXPECT_EQ(boxReadout(), nullptr) << what;
-                EXPECT_EQ(t.position(), entries) << what;
-                EXPECT_EQ(str(label->wrapper->paragraphAt(0).text), "0.50") << what;
+                EXPECT_EQ(boxReadout(), nullptr);
+                EXPECT_EQ(t.position(), entries);
+                EXPECT_EQ(str(label->wrapper->paragraphAt(0).text), "0.50");
             } else if (!strcmp(step.name, "commit")) {
                 t.doubleClick("ui.main.label");
                 t.frame();
-                ASSERT_NE(boxReadout(), nullptr) << what;
+                ASSERT_NE(boxReadout(), nullptr);
                 // The box opens with its text selected, so 0.8 takes the place of 0.50 and is not
                 // inserted into it.
                 t.type("0.8");
                 t.key(platform::kKeyEnter, false, false);
                 t.pump();
-                EXPECT_EQ(boxReadout(), nullptr) << what;
-                EXPECT_EQ(t.position(), entries + 1) << what;
-                EXPECT_NEAR(t.values("level")[0], 0.8, 1e-9) << what;
-                EXPECT_EQ(str(label->wrapper->paragraphAt(0).text), "0.80") << what;
+                EXPECT_EQ(boxReadout(), nullptr);
+                EXPECT_EQ(t.position(), entries + 1);
+                EXPECT_NEAR(t.values("level")[0], 0.8, 1e-9);
+                EXPECT_EQ(str(label->wrapper->paragraphAt(0).text), "0.80");
             } else if (!strcmp(step.name, "alt-drag")) {
                 double x = 0.0, y = 0.0;
                 // thumbCentre answers in scaled pixels while press takes unscaled points, so the
@@ -232,25 +236,25 @@
                 t.press("ui.main.slider", x, y, platform::kButtonLeft, 1, altHeld());
                 t.move("ui.main.slider", x - 5, y, altHeld());
                 t.pump(8);
-                EXPECT_TRUE(display->isShown()) << what;
-                EXPECT_EQ(display->findObject(CString(".items"))->children.count, 2) << what;
+                EXPECT_TRUE(display->isShown());
+                EXPECT_EQ(display->findObject(CString(".items"))->children.count, 2);
                 // By now the opacity must have reached its full value, not a stage on the way.
-                EXPECT_NEAR(display->getAttrDouble("opacity"), 1.0, 1e-9) << what;
+                EXPECT_NEAR(display->getAttrDouble("opacity"), 1.0, 1e-9);
             } else if (!strcmp(step.name, "release")) {
                 // The release comes at 0, 0, away from the thumb; the end of the drag hides the
                 // display even there.
                 t.release("ui.main.slider", 0, 0);
                 t.pump(8);
-                EXPECT_FALSE(display->isShown()) << what;
-                EXPECT_NEAR(display->getAttrDouble("opacity"), 0.0, 1e-9) << what;
+                EXPECT_FALSE(display->isShown());
+                EXPECT_NEAR(display->getAttrDouble("opacity"), 0.0, 1e-9);
             }
-            EXPECT_EQ(t.frame(), "") << what;
+            EXPECT_EQ(t.frame(), "");
             // Gives names such as ReadOutEndToEnd-tab-2.png. The picture is written before its
             // hash is compared, so it is there to look at when the hash differs, and EXPECT lets
             // the next steps run on.
             const std::string file = "ReadOutEndToEnd-" + std::string(step.name) + "-" + std::to_string(int(scale)) + ".png";
             writePng(t.surface(), file.c_str());
-            EXPECT_EQ(t.surface().hashRGB(), step.hash[scale > 1.5 ? 1 : 0]) << what;
+            EXPECT_EQ(t.surface().hashRGB(), step.hash[scale > 1.5 ? 1 : 0]);
         }
     }
 }
